Several diagnostics checks rest on values that cannot tell a right result from a neighbouring wrong one. The entry written after a debug log restart is counted but its text is not compared, the last playtest counter is expected to be zero, and the profiler history is checked against a single 2 ms value. Sharpen the coverage of debug log categories and hour stamps, repeated assertion reports, playtest counters and durations, and profiler colours and history, so that a swapped, shifted or stale value makes a test fail. Keep the existing checks and the program's behaviour.

These tests read back what the diagnostic classes write, so they are only as good as the values they feed in. A check that expects zero, or that only counts lines, still passes when the program reports the wrong neighbour. I want the inputs to differ wherever an output holds several values of the same kind.

The restart check is the simplest case. After `log.Write("GameProc()")` the test asserts that `restarted` has 2 lines, but it compares only `restarted[0]` with the header. If the second line held the wrong text or had lost its stamp, the size would still be 2. The new line compares all of `restarted[1]` with `t: 1500.250000 H:773 - GameProc() `. That expectation relies on the clock and date that the same test probably set earlier, and on the restarted log using the ordinary entry format.

The debug log categories are separate bits, and `DebugLog` declares cargo as 1, event as 4, input as 16 and frame as 128. A test that switches on several of them together cannot show which config key sets which bit. I therefore switch on one of the four keys at a time, write the other three as 0, and require `Flags()` to equal exactly that one bit. With `EVENTDEBUG=1` alone the result must be 4, so a key that is ignored gives 0 and a swapped key gives another bit. I do not compare the text that announces a category here, because the mapping is what this case is about.

That loop needs a fresh log for each key. I call `ResetGameState()` before fetching the `DebugLog` from `Registry`, because the reset destroys every manager, and a reference taken before it would dangle. Opening the same object repeatedly would also leave it unclear whether flags from the previous round are cleared, and that is a different question from the one I am asking.

The hour stamp deserves its own case at the calendar boundaries. `GDate` counts days and months from zero and has 8760 hours in a year. January has 31 days, so `SetDate(30, 23, 0)` gives 30 * 24 + 23 = 743 and `SetDate(0, 0, 1)` gives 744. December 31st at 23:00 gives 364 * 24 + 23 = 8759. An error of one day in a month's length, or a one-based index, moves at least one of these numbers. All four known keys are 0 in this case, so the file should hold only the build line, the four entries and the closing line, and I can compare the whole vector.

For assertions, the existing test checks `LastReport()` against `expected` and then evaluates `GASSERT(true)`, but it does not look at the report again. The macro calls `AssertionFailed` only when the condition is false, so a passing check must leave the stored report alone. Comparing with `expected` once more right after it pins that down, and it has to come before `GWARNING`, because I do not want to assume anything about what a warning does to the stored report.

One failure also cannot show that a later one replaces it. The new case fails two assertions on different lines and changes `scenarioPath` between them. The first report must name its own line and `first.scn`, and the second must name its own line and `second.scn`. If the report kept the old scenario or the old line, the second pair of checks would fail. The log must then hold both reports, with the first before the second.

I use two different source lines on purpose. `ResetShownAssertions` suggests that the program remembers which assertions have already shown their dialog, so failing the same line twice would mix in that rule. Each `__LINE__ + 1` sits directly above its `GASSERT`, which means nothing may be inserted between the two lines later.

In the playtest summary the final counter is expected as `STAFFWAGECOMPLAINT: 0`. That check would pass even if the line printed some other counter that had never been raised. In the new case counter 0 is counted once, counter 1 twice, and so on, so counter 14 reaches 15. The last line must then read `STAFFWAGECOMPLAINT: 15`, and printing the value of the counter before it would give 14 and fail.

I check both `CounterValue` and the value at the end of every counter line, and I compare the first, second and last lines with their full names. Building each expected line from `CounterName` would be tempting, but it would assume that this function returns exactly the printed label, which still has to be checked. The small `ValueOf` helper takes the text after the last `": "` and avoids that assumption. I also count `kCounterCount` once, because it is the first index past the array and must leave the real counters as they are.

The two durations have the same weakness if only one of them is ever non-zero. I stamp the application from 10 to 200 and the tutorial from 30 to 95.25 inside it. The summary must print 190.000000 for the application and 65.250000 for the tutorial. Mixing a start from one pair with an end from the other gives 85.25 or 170, and neither matches.

The profiler palette has six entries, so I begin six sections and require each to receive the colour of its position. Then I begin them again in reverse order. That must raise every call count to 2 without adding a section, changing the order or assigning a new colour. I also read `Current()` while a section is open. I stop at six sections, since the palette gives a definite answer for exactly those.

The present history check expects 2.0f for `nextday` and takes that as the time of the fifth frame. If the earlier frames also last 2 ms, which is probably so, recording the fourth frame would give 2 as well. In the new case frame n lasts n ms. After four frames the last entry is still 0, after the fifth it is 5, and a value taken from the fourth frame would be 4 and fail. After nine frames it must still be 5, and after the tenth it is 10 with 5 just before it, which also shows that older entries move towards the front.

`TimedFrame` splits each frame into two equal spans of the same section, so the recorded value must be the sum of both. If only the last span were kept, the fifth frame would give 2.5. The section is begun and ended once before the first frame, so that it already exists when the counting starts. Nothing outside this test code has to change, and every expectation follows from the declarations and from results that the tests already rely on.

@@ -5,6 +5,8 @@
  * Assertions and warnings must leave their report both in memory and in that log. The mailto
  * builder is checked for encoding and for refusing bad addresses, the playtest manager for its
  * summary file, and the profiler for per-section counts, totals, colours and history.
+ * Where an output holds several values of one kind, a test gives each its own value, so that a
+ * swapped, shifted or stale one shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The value of a "NAME: value" summary line, or "" when the line has no such separator.
+std::string ValueOf(const std::string& line) {
+    const auto at = line.rfind(": ");
+    return at == std::string::npos ? "" : line.substr(at + 2);
+}
+
+// Runs one frame in which the section is timed twice, for half of `ms` each time.
+void TimedFrame(Profiler& p, VirtualClock& clock, const std::string& section, double ms) {
+    p.FrameStart();
+    for (int span = 0; span < 2; ++span) {
+        p.Begin(section);
+        clock.Advance(ms / 2);
+        p.End(section);
+    }
+    p.FrameEnd();
 }
 }  // namespace
 
@@ -79,6 +98,63 @@
     const auto restarted = Lines(ReadFile("debugdata/debug.txt"));
     ASSERT_EQ(restarted.size(), 2u);
     EXPECT_EQ(restarted[0], "----DEBUG FILE----");
+    // The entry after a restart is stamped like any other.
+    EXPECT_EQ(restarted[1], "t: 1500.250000 H:773 - GameProc() ");
+}
+
+TEST_F(DiagnosticsTest, DebugLogKeySetsItsOwnCategory) {
+    struct Case {
+        const char* key;
+        DebugLog::Category bit;
+    };
+    const std::vector<Case> cases = {{"CARGODEBUG", DebugLog::kCargo},
+                                     {"EVENTDEBUG", DebugLog::kEvent},
+                                     {"INPUTDEBUG", DebugLog::kInput},
+                                     {"FRAMEDEBUG", DebugLog::kFrame}};
+    for (const Case& on : cases) {
+        std::string conf = "[config]\n";
+        for (const Case& c : cases) conf += std::string(c.key) + (c.bit == on.bit ? "=1\n" : "=0\n");
+        WriteFile("data/debug.conf", conf);
+        // A fresh log for each key, so no flag is left from the one before.
+        ResetGameState();
+        DebugLog& log = Registry::Get<DebugLog>();
+        log.Open("BUILD 2.41");
+        EXPECT_EQ(log.Flags(), on.bit) << on.key;
+        log.Close();
+    }
+}
+
+TEST_F(DiagnosticsTest, DebugLogHourStampAtCalendarEdges) {
+    WriteFile("data/debug.conf", "[config]\nCARGODEBUG=0\nEVENTDEBUG=0\nINPUTDEBUG=0\nFRAMEDEBUG=0\n");
+    DebugLog& log = Registry::Get<DebugLog>();
+    log.Open("BUILD 2.41");
+    EXPECT_EQ(log.Flags(), 0);
+    GDate& date = Registry::Get<GDate>();
+    // Days and months count from 0.
+    clock.Set(10.5);
+    date.SetDate(0, 0, 0);
+    log.Write("new year");
+    clock.Set(20.5);
+    date.SetDate(30, 23, 0);
+    log.Write("last hour of January");
+    clock.Set(30.5);
+    date.SetDate(0, 0, 1);
+    log.Write("first hour of February");
+    clock.Set(40.5);
+    date.SetDate(30, 23, 11);
+    log.Write("last hour of the year");
+    log.Close();
+
+    // With every category off, no "enabled" entry follows the build string.
+    const std::vector<std::string> expected = {
+        "BUILD 2.41",
+        "t: 10.500000 H:0 - new year ",
+        "t: 20.500000 H:743 - last hour of January ",
+        "t: 30.500000 H:744 - first hour of February ",
+        "t: 40.500000 H:8759 - last hour of the year ",
+        "END DEBUG---",
+    };
+    EXPECT_EQ(Lines(ReadFile("debugdata/debug.txt")), expected);
 }
 
 TEST_F(DiagnosticsTest, AssertionReportAndWarning) {
@@ -96,6 +172,8 @@
                                  std::to_string(line) + ",build:BUILD 2.41,datafile:data\\maps\\x&y.scn,Not Windows XP";
     EXPECT_EQ(diag::LastReport(), expected);
     EXPECT_TRUE(GASSERT(true));
+    // A condition that holds leaves the last report alone.
+    EXPECT_EQ(diag::LastReport(), expected);
     GWARNING("fuel low");
     Registry::Get<DebugLog>().Close();
     const std::string log = ReadFile("debugdata/debug.txt");
@@ -104,6 +182,31 @@
     EXPECT_NE(log.find(expected), std::string::npos);
     EXPECT_NE(log.find(std::string("GWARNING:(") + __FILE__), std::string::npos);
     EXPECT_NE(log.find(") -------- fuel low "), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, SecondAssertionReplacesTheReport) {
+    Registry::Get<DebugLog>().Open("BUILD 2.41");
+    // As above, each GASSERT must stay directly after the line that takes its number.
+    Registry::Get<Game>().scenarioPath = "data\\maps\\first.scn";
+    const int firstLine = __LINE__ + 1;
+    EXPECT_FALSE(GASSERT(1 + 1 == 3));
+    const std::string first = diag::LastReport();
+    Registry::Get<Game>().scenarioPath = "data\\maps\\second.scn";
+    const int secondLine = __LINE__ + 1;
+    EXPECT_FALSE(GASSERT(2 + 2 == 5));
+    const std::string second = diag::LastReport();
+    Registry::Get<DebugLog>().Close();
+
+    EXPECT_NE(first.find(",linenum:" + std::to_string(firstLine) + ","), std::string::npos);
+    EXPECT_NE(first.find(",datafile:data\\maps\\first.scn,"), std::string::npos);
+    EXPECT_NE(second.find(",linenum:" + std::to_string(secondLine) + ","), std::string::npos);
+    EXPECT_NE(second.find(",datafile:data\\maps\\second.scn,"), std::string::npos);
+
+    // Memory keeps only the last report, the log keeps both in order.
+    const std::string log = ReadFile("debugdata/debug.txt");
+    ASSERT_NE(log.find(first), std::string::npos);
+    ASSERT_NE(log.find(second), std::string::npos);
+    EXPECT_LT(log.find(first), log.find(second));
 }
 
 TEST(Diagnostics, MailtoLinkIsEncodedAndChecked) {
@@ -143,6 +246,36 @@
     EXPECT_EQ(lines[3], "GRAPHBUTTON: 0");
     EXPECT_EQ(lines[4], "HELPBUTTON: 2");
     EXPECT_EQ(lines[17], "STAFFWAGECOMPLAINT: 0");
+}
+
+TEST_F(DiagnosticsTest, PlaytestValuesStayApart) {
+    {
+        PlaytestManager p;
+        clock.Set(10);
+        p.Stamp(PlaytestManager::kApplicationStart);
+        clock.Set(30);
+        p.Stamp(PlaytestManager::kTutorialStart);
+        clock.Set(95.25);
+        p.Stamp(PlaytestManager::kTutorialEnd);
+        // Counter 0 is counted once, counter 1 twice and so on, so no two share a value.
+        for (int c = 0; c < PlaytestManager::kCounterCount; ++c)
+            for (int n = 0; n <= c; ++n) p.Count(c);
+        p.Count(PlaytestManager::kCounterCount);  // first index out of range: ignored
+        for (int c = 0; c < PlaytestManager::kCounterCount; ++c) EXPECT_EQ(p.CounterValue(c), c + 1) << c;
+        clock.Set(200);
+        p.Stamp(PlaytestManager::kApplicationEnd);
+        p.Summarise();
+    }
+    const auto lines = Lines(ReadFile("playtest.log"));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], "APPLICATION DURATION: 190.000000");
+    EXPECT_EQ(lines[2], "TUTORIAL DURATION: 65.250000");
+    // The counters follow the three leading lines in the order of the enum.
+    for (int c = 0; c < PlaytestManager::kCounterCount; ++c)
+        EXPECT_EQ(ValueOf(lines[3 + c]), std::to_string(c + 1)) << lines[3 + c];
+    EXPECT_EQ(lines[3], "GRAPHBUTTON: 1");
+    EXPECT_EQ(lines[4], "HELPBUTTON: 2");
+    EXPECT_EQ(lines[17], "STAFFWAGECOMPLAINT: 15");
 }
 
 TEST_F(DiagnosticsTest, ProfilerSections) {
@@ -189,3 +322,45 @@
     EXPECT_FLOAT_EQ(p.FindSection("nextday")->history.back(), 2.0f);
     EXPECT_FLOAT_EQ(p.FindSection("draw")->history.back(), 0.0f);
 }
+
+TEST_F(DiagnosticsTest, ProfilerColoursFollowFirstBegin) {
+    const std::vector<std::string> names = {"input", "world", "people", "cargo", "draw", "sound"};
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                           0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    Profiler p;
+    for (const std::string& name : names) {
+        p.Begin(name);
+        EXPECT_EQ(p.Current(), name);
+        p.End(name);
+    }
+    // Beginning known sections again, in another order, moves and recolours nothing.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        p.Begin(*it);
+        p.End(*it);
+    }
+    ASSERT_EQ(p.Sections().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(p.Sections()[i].name, names[i]);
+        EXPECT_EQ(p.Sections()[i].colour, colours[i]) << names[i];
+        EXPECT_EQ(p.Sections()[i].calls, 2) << names[i];
+    }
+}
+
+TEST_F(DiagnosticsTest, ProfilerHistoryTakesTheFifthFrame) {
+    Profiler p;
+    // The section exists before the first frame, so it counts all of them.
+    p.Begin("draw");
+    p.End("draw");
+    const auto& history = p.FindSection("draw")->history;
+    // Frame n lasts n ms, so an entry tells which frame it came from.
+    for (int frame = 1; frame <= 4; ++frame) TimedFrame(p, clock, "draw", frame);
+    EXPECT_FLOAT_EQ(history.back(), 0.0f);
+    TimedFrame(p, clock, "draw", 5);
+    EXPECT_FLOAT_EQ(history.back(), 5.0f);
+    for (int frame = 6; frame <= 9; ++frame) TimedFrame(p, clock, "draw", frame);
+    EXPECT_FLOAT_EQ(history.back(), 5.0f);
+    TimedFrame(p, clock, "draw", 10);
+    EXPECT_FLOAT_EQ(history.back(), 10.0f);
+    // The older entry has moved one place towards the front.
+    EXPECT_FLOAT_EQ(history[history.size() - 2], 5.0f);
+}
